The cup screen tests leave several edge inputs unchecked. After the group stage they try only two wins and one win, so a player with three wins or with none is untested. No test covers a stray win that arrives while a knock-out defeat is still being shown, which must neither revive the cup nor change the consolation. Highlight requests for a place or slot outside the tables, or for a knock-out slot during a group stage, are not checked either, although the screen promises to ignore them. Please cover these cases, so that a regression at these limits is noticed.

The test of the group stage's end runs two rows: win, loss, win, which qualifies with 6 points, and loss, win, loss, which is out with 3. These rows sit on either side of the limit, which is the most useful pair, but they leave out the ends of the range. A player can also finish with 9 points or with 0, and neither total is ever sent through the screen.

The 0 point row matters most to me. A player who never won must still get the defeat banner and the same consolation of 60, a fifth of the 300 ticket, as one who won once. Code that treated an empty score as a missing one would pass the present rows. The 9 point row is the opposite end: three wins must lead to the knock-out exactly as two do, with the player's slot lit and named.

I add both as rows of the existing loop and write no separate tests, because the body already branches on `qualified` and checks everything I want. One expectation does not survive this. The defeat branch expects `reported("杯赛-失败")` to be exactly 1, and that holds only while a single row is beaten. `reported` counts over all recorded calls, so the second beaten row would read 2 and fail for no good reason. I therefore take the count at the start of each row and expect it to grow by one. For the loss, win, loss row that is 0 and then 1, the same value as today; for the row of three losses it is 1 and then 2.

The order of the rows also deserves a thought. A qualified row leaves its cup running, and `endCup` at the top of the loop clears it before the next row draws a new bracket. That already works for one qualified row followed by a beaten one, so two qualified rows followed by two beaten ones need no further set-up. The comment speaks of the first row and the second, so I reword it to speak of a qualified row and the next.

The second gap is a stray result after a defeat. The test just before my new one ends by expecting one victory and no defeat reported, so it probably covers a stray loss after a won final. The reverse order is more dangerous. A defeat in stage 3 moves the stage on to 4, so a win accepted during the wait would look like an ordinary stage 4 win: the stage would move again, and a beaten player could seem to be back in the cup.

With cup 0, a balance of 0 and the player in the first slot of stage 3, I send a loss and then a win. The stage must read 4 after both, the defeat banner must be up and the victory banner must not. After 2.1 seconds the cup must be idle, and after another 1.2 seconds the balance must be 150, half of the 300 ticket. If the stray win moved the stage on, the consolation could be reckoned for a later stage and come to the full 300. The two analytics counts, one defeat and no victory, show that the cup ended once and in the right way.

The third gap concerns the highlights. `MatchCupView` documents that `showGroupBg` lights places 0 to 15 and does nothing for other values, and that `showToonBg` ignores other slots and other stages. Those limits guard array indices, so an error of one there could read past an array or light the wrong row. I try -1 and the first number past the end for the group tables and for each knock-out round of eight, four and two slots, and I also ask for slot 0 while the cup is still in a group stage.

To say that nothing changed, I need the state of all highlights together, so a small fixture helper returns them as a string of 30 characters: 16 group places, then 8, 4 and 2 slots. The last slot of each round is therefore at index 23, 27 and 29. The helper reads `activeSelf` where `shown` reads `activeInHierarchy`, because a slot wrongly lit on a hidden page would otherwise go unnoticed. It also lets me set only `m_loopInd` for each stage, without filling the bracket for a redraw.

Before each pair of invalid requests I light the last valid place or slot and check that its character is '1'. Without that step, a method that never lit anything would pass. In stage 4, for example, slot 3 sets index 27, and then slots -1 and 4 must leave the string as it was. I compare with the string taken just before, and do not assume that the other highlights are off, because the documented promise is only that an invalid request does nothing.

I considered negative cup numbers and a result sent with no cup running, but what the screen should do then is less clearly settled, so pinning it down here would be guesswork. The cases I add rest on documented limits or on rules the tests already use. The checks on the existing rows keep their strength, since the relative count still demands exactly one more defeat report.

@@ -78,6 +78,19 @@
     // Looks at the whole parent chain: a banner left switched on inside a closed screen counts as
     // not shown.
     bool shown(platform::GameObject* go) const { return go && go->activeInHierarchy(); }
+    // The own switch of every highlight as '1' or '0', even on a hidden page: the 16 group places,
+    // then the eight, the four and the two slots of the knock-out.
+    std::string highlights() const {
+        std::string lit;
+        const auto add = [&lit](const auto& row) {
+            for (auto* go : row) lit += (go && go->activeSelf()) ? '1' : '0';
+        };
+        for (const auto& group : cups_->m_teamBg) add(group);
+        add(cups_->m_round1Bg);
+        add(cups_->m_round2Bg);
+        add(cups_->m_round3Bg);
+        return lit;
+    }
 
     MatchView* entry_ = nullptr;
     MatchCupView* cups_ = nullptr;
@@ -264,10 +277,13 @@
         std::array<bool, 3> wins;
         bool qualified;
     };
-    // Win, loss, win gives 6 points and goes through; a single win gives 3 and is out. The first
-    // row leaves its cup running, so endCup has to clear it before the second can draw anew. The
-    // balance starts at 0, which makes the final 60, a fifth of the 300 ticket, the prize alone.
-    for (const Case& k : {Case{{true, false, true}, true}, Case{{false, true, false}, false}}) {
+    // Win, loss, win gives 6 points and goes through, as 9 do; a single win gives 3 and is out, as
+    // 0 are. A qualified row leaves its cup running, so endCup has to clear it before the next can
+    // draw anew. The balance starts at 0, which makes the final 60, a fifth of the 300 ticket, the
+    // prize alone.
+    for (const Case& k : {Case{{true, false, true}, true}, Case{{true, true, true}, true},
+                          Case{{false, true, false}, false}, Case{{false, false, false}, false}}) {
+        const int defeats = reported("杯赛-失败");  // runs on through the rows
         mm().endCup(0);
         setCoins(0);
         open(0);
@@ -295,7 +311,7 @@
             EXPECT_FALSE(mm().inProgress(0));
             EXPECT_FALSE(cups_->gameObject().activeSelf());
             EXPECT_TRUE(entry_->gameObject().activeSelf());
-            EXPECT_EQ(reported("杯赛-失败"), 1);
+            EXPECT_EQ(reported("杯赛-失败"), defeats + 1);
             seconds(1.2);  // the coins land
             EXPECT_EQ(user().m_coins, 60);
         }
@@ -374,6 +390,26 @@
     EXPECT_EQ(reported("杯赛-失败"), 0);
 }
 
+TEST_F(CupScreensTest, AStrayWinAfterAKnockOutDefeatNeitherRevivesTheCupNorChangesThePrize) {
+    setCoins(0);
+    open(0);
+    MatchListInfo& b = cup(0);
+    b.m_loopInd = 3;
+    b.m_elimTourInd_1_1 = b.m_selfInd;
+    // The defeat moves the stage on to 4; the stray win must not count as a win of that stage.
+    result(false);
+    result(true);
+    EXPECT_EQ(b.m_loopInd, 4);
+    EXPECT_TRUE(shown(cups_->m_faileBg));
+    EXPECT_FALSE(shown(cups_->m_resultBg));
+    seconds(2.1);
+    EXPECT_FALSE(mm().inProgress(0));
+    seconds(1.2);
+    EXPECT_EQ(user().m_coins, 150);  // half the 300 ticket, once
+    EXPECT_EQ(reported("杯赛-失败"), 1);
+    EXPECT_EQ(reported("杯赛-胜利"), 0);
+}
+
 TEST_F(CupScreensTest, ReopenedAtStageFourTheEightShowTheirLabelAndTheFourTheirTeams) {
     open(1);
     MatchListInfo& b = cup(1);
@@ -392,6 +428,32 @@
     EXPECT_TRUE(shown(cups_->m_round2Bg[2]));
     EXPECT_FALSE(shown(cups_->m_round2Bg[0]));
     EXPECT_TRUE(shown(cups_->m_bg2));
+}
+
+// The last valid place is lit first, so a screen that lights nothing at all fails too.
+TEST_F(CupScreensTest, AHighlightOutsideTheTablesOrTheStageChangesNothing) {
+    open(0);
+    cups_->showGroupBg(15);
+    const std::string rows = highlights();
+    EXPECT_EQ(rows[15], '1');
+    cups_->showGroupBg(-1);
+    cups_->showGroupBg(16);
+    cups_->showToonBg(0);  // a group stage has no knock-out slot
+    EXPECT_EQ(highlights(), rows);
+    struct Case {
+        int stage;
+        int slots;
+        std::size_t last;  ///< where highlights() holds the round's last slot
+    };
+    for (const Case& k : {Case{3, 8, 23}, Case{4, 4, 27}, Case{5, 2, 29}}) {
+        cup(0).m_loopInd = k.stage;
+        cups_->showToonBg(k.slots - 1);
+        const std::string lit = highlights();
+        EXPECT_EQ(lit[k.last], '1') << k.stage;
+        cups_->showToonBg(-1);
+        cups_->showToonBg(k.slots);
+        EXPECT_EQ(highlights(), lit) << k.stage;
+    }
 }
 
 TEST_F(CupScreensTest, ShowViewEffOfNothingOpensTheLastCupWithoutAFlight) {
